When a file, link or folder is moved to another file system, it arrives with the time of the move as its access and modification times. The same move within one file system is a plain rename, which leaves the times alone. Sorting by date or comparing ages therefore gives different answers depending on where the target folder lies.

A move that has to copy should carry over both times, for a folder and everything in it too. If the target cannot store them, the move should still succeed. A plain copy should go on getting fresh times, as it does today.

A move that meets another file system ends up in MoveAcross, which calls CopyAny and then FileRoad_Remove on the source. CopyAny treats a link, a regular file and a folder differently, but in none of the three cases does it do anything about times. The new link, file or folder simply has the times the kernel gives it on creation. Once the source is removed, the old times are gone for good.

A rename inside one file system keeps the inode and so its access and modification times. The caller asked for a move in both situations and cannot tell which one it got. The program reads modification times through TFileFacts::Modified, so a different value there is a visible difference. That is why I treat this as a gap in the move and not as a matter of taste.

As an example, take a photo last modified on 4 May 2019 at 12:00:00.123456789 and moved today to a memory stick. Under the present lines CopyAny returns whatever CopyFile returns, and the photo on the stick is dated today. Under the new lines the same call puts the 2019 time on the finished file, to the nanosecond if the stick's file system stores that much. The access time that the photo had before the copy read it is carried over as well.

FileRoad_Copy uses the same CopyAny, and a plain copy must keep its present behaviour, so the choice has to be passed in. CopyAny already takes the bool Replace, and a second bool beside it would be easy to swap by mistake. I therefore use a small enum, TCopyTimes, with the values Fresh and Kept. MoveAcross passes Kept, FileRoad_Copy passes Fresh, and the recursive call for a folder's entries hands on whatever it was given.

The times have to be read before anything else happens to the source. Reading a file, listing a folder or resolving a link can update its access time, so a look taken after the copy could return the time of the move itself. TKeptTimes therefore calls lstat in its constructor, and CopyAny builds it as its first statement. I do not use the facts CopyAny already fetches. They hold no access time, their Modified is a QDateTime, which stops at milliseconds, and for a link they describe the target instead of the link.

Links also decide which calls are right. With lstat on the source and utimensat with AT_SYMLINK_NOFOLLOW on the copy, the times go from one link to the other. Without that flag, moving a link could alter the date of the file it leads to, which may be somewhere the user never touched. A dangling link works the same way, since its target is never consulted.

Writing the times must come last. For a regular file I do it in CopyAny after CopyFile has returned, because by then its TSaveFile has been destroyed and no late write can move the modification time again. For a folder it has to wait until the loop over its entries is done, since each entry created in the new folder updates that folder's modification time. Suppose a folder dated 2019 holds two files: setting its time right after mkdir would be undone by the first file. After the loop the 2019 date stays, and setting the times of a subfolder does not disturb its parent.

A failure to set the times should not fail the move. By that point the contents are complete at the target, and some file systems refuse or round such times. If CopyAny returned false there, MoveAcross would leave both the source and a complete copy in place and report an error over a date. So PutOn ignores the result of utimensat, and a comment says that this is on purpose. If lstat itself fails, Known stays false and PutOn does nothing; a missing source is still reported by the existing case in the switch.

When a copy fails halfway, the present behaviour stays: the first failure ends it, what was already copied remains, and the source is not removed. Entries finished before the failure carry their old times, while the folder that was being filled keeps a fresh one. That seems acceptable to me, because that folder is in fact incomplete. Permissions are a separate question, and I leave the mkdir mode as it is.

A test needs two file systems, for instance a temporary folder on disk and one in shared memory, and should be skipped where both turn out to be the same device. It should give a file, a link and a folder with a nested file old times, move them, and compare the modification times by lstat, allowing for the target's resolution. The folder case matters most, because it catches times that are set too early. A second check should run FileRoad_Copy on an old file and confirm that the copy has a recent date. The comment at the top of the file also describes a rename across file systems, so it should mention the times too.

@@ -3,9 +3,9 @@
  * Names travel as QString with such bytes held as lone surrogates, turn back into the same bytes
  * just before a system call, and are made readable only for messages and pattern matching.
  * Existence tests, listings and changes share one stat helper that describes a link and its
- * target. A rename that meets another file system becomes a copy followed by a removal. The
- * private root is state shared by the folder-making calls, so it has to be set before folders are
- * made under it.
+ * target. A rename that meets another file system becomes a copy followed by a removal, and that
+ * copy takes over the times of its source. The private root is state shared by the folder-making
+ * calls, so it has to be set before folders are made under it.
  */
 #include "platform/vcl/FileRoad.h"
 
@@ -478,7 +478,31 @@
   return Fail(Why, FileFault_SaveText(To, 0, SystemWords(errno)));
 }
 
-bool CopyAny(const QString& From, const QString& To, bool Replace, QString* Why) {
+// Whether a copy is dated by its making or carries the times of its source, as a moved file does.
+enum class TCopyTimes { Fresh, Kept };
+
+// The access and modification times of a name itself (of a link, not of its target), taken before
+// the copy reads the source and put on the copy once nothing more is written to it.
+struct TKeptTimes {
+  TKeptTimes(const QString& Name, TCopyTimes Which) {
+    struct stat st {};
+    if (Which == TCopyTimes::Fresh || ::lstat(FileName_ToBytes(Name).constData(), &st) != 0) return;
+    Times[0] = st.st_atim;
+    Times[1] = st.st_mtim;
+    Known = true;
+  }
+  // A failure is passed over on purpose: the contents are in place by now, and a file system that
+  // cannot store the times is no reason to refuse the move.
+  void PutOn(const QString& Name) const {
+    if (Known) ::utimensat(AT_FDCWD, FileName_ToBytes(Name).constData(), Times, AT_SYMLINK_NOFOLLOW);
+  }
+  struct timespec Times[2] = {};
+  bool Known = false;
+};
+
+bool CopyAny(const QString& From, const QString& To, bool Replace, TCopyTimes Which, QString* Why) {
+  // Comes first, as reading the source below may change its access time.
+  const TKeptTimes times(From, Which);
   const TFileFacts from = FileRoad_Facts(From);
   const TFileFacts to = FileRoad_Facts(To);
   // A link or folder at To is refused even with Replace; anything else there gives way only to a
@@ -489,8 +513,14 @@
     return Fail(Why, TakenText(To, to));
   switch (from.Kind) {
     case TFileKind::Missing: return Fail(Why, QStringLiteral("%1 does not exist.").arg(Quoted(From)));
-    case TFileKind::Link: return CopyLink(FileName_ToBytes(From), To, Why);
-    case TFileKind::File: return CopyFile(From, To, Replace, Why);
+    case TFileKind::Link:
+      if (!CopyLink(FileName_ToBytes(From), To, Why)) return false;
+      times.PutOn(To);
+      return true;
+    case TFileKind::File:
+      if (!CopyFile(From, To, Replace, Why)) return false;
+      times.PutOn(To);
+      return true;
     case TFileKind::Other: return Fail(Why, QStringLiteral("%1 is not a regular file.").arg(Quoted(From)));
     case TFileKind::Folder: break;
   }
@@ -501,7 +531,9 @@
   // All kinds and hidden names are asked for so that nothing is silently left out. The first
   // failure ends the copy, and what was already copied stays.
   for (const TFolderEntry& e : FileRoad_List(From, flFiles | flFolders | flOther | flHidden))
-    if (!CopyAny(e.Path, To + QLatin1Char('/') + e.Name, false, Why)) return false;
+    if (!CopyAny(e.Path, To + QLatin1Char('/') + e.Name, false, Which, Why)) return false;
+  // Only now, as every entry made in the new folder changes its modification time.
+  times.PutOn(To);
   return true;
 }
 
@@ -548,8 +580,9 @@
 
 bool MoveAcross(const QString& From, const QString& To, bool Replace, QString* Why) {
   // The source is touched only after the whole copy has succeeded. If the removal then fails, the
-  // result is false although the copy stands at To.
-  if (!CopyAny(From, To, Replace, Why)) return false;
+  // result is false although the copy stands at To. The times are kept because a rename within one
+  // file system keeps them too.
+  if (!CopyAny(From, To, Replace, TCopyTimes::Kept, Why)) return false;
   return FileRoad_Remove(From, Why);
 }
 
@@ -577,7 +610,7 @@
 }
 
 bool FileRoad_Copy(const QString& From, const QString& To, bool Replace, QString* Why) {
-  return CopyAny(From, To, Replace, Why);
+  return CopyAny(From, To, Replace, TCopyTimes::Fresh, Why);
 }
 
 bool FileRoad_Remove(const QString& Name, QString* Why) {
